When a leg is priced from rows that the run carries, and the carried rows hold no weight breaks, no client discount or no fixed price, the RATES_WBREAK, CUSTDISC or CUSTRATES buffer keeps whatever row it held before. That may be the row of an earlier leg or another job. A statement that finds no row clears the buffer instead, so the two ways of pricing leave different data behind. After a look-up in the carried rows that finds nothing, the buffer should be empty. The charges themselves must not change.

Each of the three look-ups has two ways to answer. Without run.rows it sends its own statement, and with run.rows it takes the rows that were read for the whole job. The second way is meant to stand in for the first, and rateBreaks even says so for its buffer, in the comment "as reading them leaves the buffer". That holds only when there is a row to take.

When nothing is carried, the three functions leave the buffer alone. rateBreaks skips the assignment when rows is empty, and clientDiscount and clientFixedPrice return false before they assign anything. The statement side behaves differently. FileAccess documents that a statement which finds no row clears the buffer at the first nextRow(), so that no earlier row is taken for its answer. readAll always calls nextRow() once the statement has been sent, and readFirst probably does the same.

Take two legs priced one after the other from carried rows, where the first has a discount row of 5 percent and the second has none. Under the present lines clientDiscount returns false for the second leg, but CUSTDISC still holds the 5 percent row. Under the new lines it also returns false, and CUSTDISC is a blank record with a discount of 0. The weight breaks behave alike: if the first rate has rows to 10 and 30 and the second rate has none, TO_WEIGHT in RATES_WBREAK still reads 30 today, and it reads 0 afterwards.

The charge is not wrong because of this, since the return values already tell the caller that there is no row. The risk lies with code that reads these thread buffers after the pricing, because it sees a row that belongs to another leg, and only when the rows were carried. I have not established that such a reader exists today, so I treat this as a latent fault in the buffers and not as a mispriced job.

For the discount and the fixed price, I put the rule into one small template, takeCarried, which receives the optional row and the buffer. It copies the row and returns true, or assigns a default-constructed record and returns false. The two functions have the same shape, and writing the clearing twice would make it easy for one of them to drift again. The weight breaks arrive as a vector and the function returns all of them, so takeCarried does not fit there. A conditional assignment does the same job in one line: the last row, or an empty record.

I considered clearing the buffers once at the start of the leg instead. That would also touch the path that sends statements, where the access layer already takes care of a missing row, and it would separate the clearing from the look-up it belongs to. Sending a statement just to get the clearing would defeat the purpose of carrying the rows. Keeping the change inside the carried branches leaves the statement branches exactly as they are.

Several things must hold still. A carried row is copied into its buffer as before, and rateBreaks still returns the same rows, with the last one in RATES_WBREAK. Both client look-ups return true and false in the same cases as now, so the charge worked out from them stays the same. The comments saying that the carried row must already match the client and the service remain true, because takeCarried compares nothing. The template names std::optional directly, so I include its header here and do not rely on another header bringing it in.

A test should fill CUSTDISC, CUSTRATES and RATES_WBREAK with recognisable values, price a leg with a LegRows that holds none of the three, and check that the buffers are blank afterwards and that the charge is what it was. A second case should carry one row of each kind and check that the buffers hold those rows. Two break rows in that case would also pin down that the last one stays in RATES_WBREAK.

@@ -1,5 +1,6 @@
 // The charge of one leg from the rate row in the RATES buffer.
 #include <array>
+#include <optional>
 
 #include "dictionary/tables/custdisc.h"
 #include "dictionary/tables/custrates.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Puts a row carried by the run into its table's buffer, as reading it would; false when there is
+// none. The buffer is cleared then, as a statement that finds no row clears it, so that the row of
+// an earlier leg or job is not taken for the answer.
+template <class Record>
+bool takeCarried(const std::optional<Record>& row, Record& buffer) {
+  if (!row) {
+    buffer = Record{};
+    return false;
+  }
+  buffer = *row;
+  return true;
+}
+
 // The weight-break rows of the rate in the RATES buffer, in ascending TO_WEIGHT.
 std::vector<vok::dict::RATES_WBREAK_Record> rateBreaks(const ChargeRun& run) {
   // Rows carried by the run take the place of the query. Either way they must ascend by TO_WEIGHT,
@@ -24,7 +38,9 @@
     return readAll(ACCESS_RATES_WBREAK, RATES_WBREAK,
                    "SELECT * FROM rates_wbreak WHERE REC_ID = ? ORDER BY TO_WEIGHT", {RATES.REC_ID});
   const auto& rows = run.rows->breaksOf(RATES.REC_ID);
-  if (!rows.empty()) RATES_WBREAK = rows.back();  // as reading them leaves the buffer
+  // The buffer is left as reading the rows leaves it: holding the last one, or cleared when the
+  // rate has none.
+  RATES_WBREAK = rows.empty() ? vok::dict::RATES_WBREAK_Record{} : rows.back();
   return rows;
 }
 
@@ -35,9 +51,7 @@
                      {client, run.service});
   // `client` is not compared here: the carried row must already be the one for this client and
   // service.
-  if (!run.rows->discount) return false;
-  CUSTDISC = *run.rows->discount;
-  return true;
+  return takeCarried(run.rows->discount, CUSTDISC);
 }
 
 // The client's fixed price row of the leg, into the CUSTRATES buffer; false when there is none.
@@ -49,9 +63,7 @@
         {client, run.fromLoc, run.toLoc, run.service});
   // As with the discount, the carried row must already match the client, both locations and the
   // service.
-  if (!run.rows->fixedPrice) return false;
-  CUSTRATES = *run.rows->fixedPrice;
-  return true;
+  return takeCarried(run.rows->fixedPrice, CUSTRATES);
 }
 
 // The charge of the rate's weight-break rows, 0 when they give none.
